The stored-item tests can only build a deep chain that starts at item 1 and hangs below 0. This makes it awkward to set up long chains that branch, hang below another item or sit side by side. The fixture should be able to build such trees, and chains requested the present way must stay as they are. With that, please cover listing inside a tree, deleting from within a long chain, deleting several long branches, deleting a circle with a long branch, and deleting after a branch has moved. Mistakes there would lose or orphan stored items.

The limit is in InsertChain. It takes only a length, generates the numbers from 1 up to that length, and writes each row with the parent i - 1. InsertChain(3) therefore gives item 1 below 0, item 2 below 1 and item 3 below 2. A test cannot say where the chain begins or what it hangs from, so a second call on the same table would ask for the same ids again.

That matters because a real stored tree is rarely one line starting at item 1. The interface promises that DeleteStoredItem takes an item and everything below it, and that every item is visited once, also where parent links form a cycle. Long trees with more than one branch are where such a promise is easiest to break, and they are awkward to build with the present helper.

I give InsertChain two further parameters, first and parent, with the defaults 1 and 0. A call that passes only a length then means what it means today. For InsertChain(3) the new statement starts with the pair (1, 0) and continues with (2, 1) and (3, 2), which are the same ids and parents as before, with the same filename 'x' and flags 0.

The parent formula cannot simply stay. With i - 1, a chain that begins at 1001 would give item 1001 the parent 1000, whatever the test wanted. I could special-case the first row with a CASE expression, but it is simpler to let the recursive query carry the parent as a second column. The first row takes the requested parent, and each later row takes the i of the row before it. InsertChain(3, 10, 1) then writes 10 below 1, 11 below 10 and 12 below 11.

The upper bound has to move as well. The recursion now stops at first + length - 1 instead of at length. For a length of 1 the condition i < last is false at once, so exactly one row is written, as it is now for InsertChain(1).

The alternative is to write each tree as SQL inside the test that needs it. For a handful of rows that reads well, but for hundreds of rows every test would repeat the recursive query, and the shape of the tree would be lost in it. Three short InsertChain calls show the shape directly.

The checks need two small helpers. Comparing full row texts is clumsy when hundreds of items remain, so RemainingIds reads just the ids in order. Ids builds the expected list from inclusive ranges, so that a result such as 1 to 150 together with 1001 to 1200 can be written as it is thought of. An inclusive range also handles a single item, for example when the deleted item is the leaf itself.

For listing, I build 1 to 4 as one chain and hang 10 to 12 below item 1. GetStoredChildren(1) must give 2 and 10 and none of the deeper items. The interface promises no particular order for children, so I compare those two ids without regard to order. The same lists are then reused for item 11, which has only 12 below it, and for item 4, which is a leaf and must leave both lists empty.

For deleting inside a chain, I use 300 items and start at 2, at 151 and at 300. Starting at 151 must delete 300 down to 151 and leave 1 to 150. Starting at 300 must delete one item and leave 299. Here I compare the exact order, because a single chain has only one deepest-first order. After each round the rest is deleted from item 1, so that the next round starts with an empty table and also proves that the upper part is still a working chain.

For several branches I take a trunk of 250 items, a second chain of 250 below item 1 and a third of 150 below item 200, so one branch leaves at the top and the other far down. A separate chain from 3001 to 3250 hangs below 0 and must survive. An implementation that handles only a single deep path well could drop one of these branches or visit it twice, and the check would catch either.

In that test I sort the deleted ids before comparing them. The order between two sibling branches is not something the interface promises, and a test that fixed it would fail for a harmless rearrangement. The sorted list still reveals a missing id, an id too many and an id that is deleted twice, because duplicates stay in the list.

The circle case combines both difficulties. Items 1 to 150 are closed into a circle by making 150 the parent of 1, and 1001 to 1200 hang below 75. I delete from item 40, which is neither where the chain was begun nor where the branch leaves. The walk has to pass through the branching point, follow the long branch and still stop when it comes round to 40. A small chain from 2001 to 2005 stands beside it and must remain.

The last case joins two operations. Item 76 of one chain is moved below item 1100 of another with UpdateStoredItem, passing the filename and flags it already has, so that only the parent differs. Deleting item 1 must then take 1 to 75 and leave 76 to 150 along with the whole second chain. Deleting 1001 afterwards must empty the table. I finalize open statements right after the update, because the cache probably leaves the update statement open after a successful write, and it should not linger during the deletes.

All of these expectations concern the ids that are deleted, kept or listed, so I pin no statement counts or nesting depth for the new shapes. The cache itself needs no change for this. The lengths stay in the low hundreds, which should be deep enough to go beyond simple recursion while the tables remain small.

@@ -22,6 +22,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Prefixes of the cache's diagnostics; the SQLite error message follows each.
 constexpr const wchar_t* kStepFailed = L"THUMBCACHE: WriteExperiment - sqlite3_step failed: ";
@@ -51,13 +52,15 @@
     EXPECT_EQ(Cache().InsertStoredItem(parent, name, flags, &id), 0);
     return id;
   }
-  // Items 1, 2, … each below the one before.
-  void InsertChain(int length) {
-    // Written through a separate connection: row i has parent i - 1, so row 1 hangs below 0 and
-    // row `length` is the deepest leaf.
+  // Items first, first + 1, … each below the one before, and the first below `parent`.
+  void InsertChain(int length, int first = 1, int parent = 0) {
+    // Written through a separate connection: p carries the parent of row i, so the row with the
+    // highest id is the deepest leaf.
+    const int last = first + length - 1;
     CSql(DatabaseFile())
-        .Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(length) +
-             ") INSERT INTO stored SELECT i, i - 1, 'x', 0 FROM n");
+        .Run("WITH RECURSIVE n(i, p) AS (SELECT " + std::to_string(first) + ", " + std::to_string(parent) +
+             " UNION ALL SELECT i + 1, i FROM n WHERE i < " + std::to_string(last) +
+             ") INSERT INTO stored SELECT i, p, 'x', 0 FROM n");
   }
   // Of the calls recorded, in order.
   static std::vector<int> DeletedIds() {
@@ -68,6 +71,20 @@
     for (std::size_t i = 0; i + 1 < calls.size(); ++i)
       if (calls[i] == "prepare " + kDelete) deleted.push_back(std::stoi(calls[i + 1].substr(11)));
     return deleted;
+  }
+  // The ids of these ranges, both ends included, one range after the other.
+  static std::vector<int> Ids(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> ids;
+    for (const auto& [first, last] : ranges)
+      for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+  // The ids in the table, ascending.
+  std::vector<int> RemainingIds() {
+    std::vector<int> ids;
+    for (const std::string& id : CSql(DatabaseFile()).Rows("SELECT storedID FROM stored ORDER BY storedID"))
+      ids.push_back(std::stoi(id));
+    return ids;
   }
   std::vector<std::string> Rows() {
     // Each row reads as "id|parent|filename|flags", ordered by id.
@@ -303,6 +320,22 @@
   EXPECT_THAT(names, ElementsAre(L"a", L"\u6F22 \U0001F52C.tif"));
 }
 
+TEST_F(StoredTest, OnlyTheNextLevelIsListed) {
+  // Item 1 has the children 2 and 10, each with more items below it.
+  InsertChain(4);
+  InsertChain(3, 10, 1);
+  std::vector<int> ids;
+  std::vector<CQvStringW> names;
+  EXPECT_EQ(Cache().GetStoredChildren(1, &ids, &names), 0);
+  EXPECT_THAT(ids, UnorderedElementsAre(2, 10));
+  EXPECT_THAT(names, ElementsAre(L"x", L"x"));
+  EXPECT_EQ(Cache().GetStoredChildren(11, &ids, &names), 0);
+  EXPECT_THAT(ids, ElementsAre(12));
+  EXPECT_EQ(Cache().GetStoredChildren(4, &ids, &names), 0);
+  EXPECT_THAT(ids, IsEmpty());
+  EXPECT_THAT(names, IsEmpty());
+}
+
 TEST_F(StoredTest, ItemWithoutChildrenEmptiesTheLists) {
   std::vector<int> ids = {9};
   std::vector<CQvStringW> names = {L"old"};
@@ -430,6 +463,23 @@
   expected.insert(expected.end(), kLength, kDelete);
   EXPECT_EQ(CSqliteSpy::TakeTraced(), expected);
   EXPECT_EQ(DeletedIds().front(), kLength);
+}
+
+TEST_F(StoredTest, DeleteWithinAChainLeavesWhatIsAbove) {
+  constexpr int kLength = 300;
+  // Just below the top, in the middle, and the leaf itself.
+  for (const int from : {2, 151, kLength}) {
+    InsertChain(kLength);
+    CSqliteSpy::Clear();
+    EXPECT_EQ(Cache().DeleteStoredItem(from), 0);
+    std::vector<int> expected = Ids({{from, kLength}});
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(DeletedIds(), expected) << from;
+    EXPECT_EQ(RemainingIds(), Ids({{1, from - 1}})) << from;
+    // The rest is still a chain; deleting it empties the table for the next round.
+    EXPECT_EQ(Cache().DeleteStoredItem(1), 0);
+    EXPECT_THAT(RemainingIds(), IsEmpty()) << from;
+  }
 }
 
 TEST_F(StoredTest, EveryItemOfAChainIsAskedForOnce) {
@@ -495,6 +545,21 @@
   EXPECT_THAT(Rows(), IsEmpty());
 }
 
+TEST_F(StoredTest, LongBranchBelowACircleIsDeletedOnce) {
+  // Items 1 to 150 form a circle, 1001 to 1200 hang below 75, and 2001 to 2005 stand apart.
+  InsertChain(150);
+  CSql(DatabaseFile()).Run("UPDATE stored SET storedParentID = 150 WHERE storedID = 1");
+  InsertChain(200, 1001, 75);
+  InsertChain(5, 2001);
+  CSqliteSpy::Clear();
+  EXPECT_EQ(Cache().DeleteStoredItem(40), 0);
+  // Sorted, since siblings have no promised order; an item deleted twice would still show.
+  std::vector<int> deleted = DeletedIds();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, Ids({{1, 150}, {1001, 1200}}));
+  EXPECT_EQ(RemainingIds(), Ids({{2001, 2005}}));
+}
+
 TEST_F(StoredTest, ItemThatIsInsertedAgainIsDeletedAgain) {
   const int root = Insert(0, L"root");
   for (int round = 0; round < 3; ++round) {
@@ -562,6 +627,32 @@
   EXPECT_THAT(Rows(), IsEmpty());
 }
 
+TEST_F(StoredTest, LongBranchesAreDeletedOnce) {
+  // One branch leaves the trunk at its top, one far down; the last chain is a tree of its own.
+  InsertChain(250);
+  InsertChain(250, 1001, 1);
+  InsertChain(150, 2001, 200);
+  InsertChain(250, 3001);
+  CSqliteSpy::Clear();
+  EXPECT_EQ(Cache().DeleteStoredItem(1), 0);
+  std::vector<int> deleted = DeletedIds();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, Ids({{1, 250}, {1001, 1250}, {2001, 2150}}));
+  EXPECT_EQ(RemainingIds(), Ids({{3001, 3250}}));
+}
+
+TEST_F(StoredTest, MovedBranchIsDeletedWithItsNewParent) {
+  InsertChain(150);
+  InsertChain(150, 1001);
+  // Only the parent differs: 76 and all below it now hang below 1100.
+  EXPECT_EQ(Cache().UpdateStoredItem(76, 1100, L"x", 0), 0);
+  CSqliteSpy::FinalizeOpenStatements();
+  EXPECT_EQ(Cache().DeleteStoredItem(1), 0);
+  EXPECT_EQ(RemainingIds(), Ids({{76, 150}, {1001, 1150}}));
+  EXPECT_EQ(Cache().DeleteStoredItem(1001), 0);
+  EXPECT_THAT(RemainingIds(), IsEmpty());
+}
+
 TEST_F(StoredTest, WithoutADatabase) {
   // After close and drop, a fresh service has no database: an insert returns 0 and leaves the id
   // alone, while the other calls return -9 and leave their outputs as they were.
